Pressing Tab twice to see completions gives a poor list on many terminals. Rows are laid out for a fixed width, accented names break the columns, each file name repeats its folder, and hundreds of names scroll past unasked. When names first differ inside a multi-byte character, Tab shows nothing at all.

Fit the list to the terminal's current size, even after a resize between lines. Align it by screen columns, sort it down the columns, and omit the folder already typed. Ask y or n before a list too tall for the screen, with Ctrl-C still dropping the line.

The Tab list is laid out by `List`, which takes `kListWidth`, a constant of 78, and divides it by the longest candidate's size plus two. Nothing there asks how wide the terminal is. On a window of 40 columns the rows wrap and the grid is lost, and on a window of 200 columns more than half of each row stays empty.

The second fault is the unit. `widest` comes from `s.size()`, and the `%-*s` format pads by bytes as well. In a UTF-8 locale a name such as é.bin takes six bytes but only five columns. Next to ab.bin, which takes six of both, the cell is eight wide, so é.bin gets two spaces and fills seven columns while ab.bin fills eight. Every name to the right of é.bin is then one column off.

A third matter is what is written. Candidates replace the whole word before the cursor, so those for a file probably carry the folder that was typed. Twenty names like dumps/run01.bin are 15 bytes each, so the present code gives 78 / 17, which is 4 in a row and 5 rows. The word dumps/ is already on the line above the list, so repeating it twenty times only costs room.

There is also a case where the list can never appear. `CommonPrefix` returns the longest text shared by the candidates, and it probably compares bytes. If caf is typed and the candidates are cafè and café, the shared text ends with the byte C3, the first half of both accented letters. `add` is then that one byte, which is not empty, so `OnTab` calls `el_insertstr`, sets `listed_` to false and returns `CC_REFRESH`. As far as I know, libedit refuses a string that it cannot decode, so the line stays as it was and each further Tab goes the same way.

For the last case I want two things. The shared text is cut back to its last whole character, so in the caf example `add` becomes empty, the first Tab beeps and the second one lists both names. The result of `el_insertstr` also has to count: when the insertion is refused for another reason, such as a name whose bytes are not valid in the locale, Tab should go on to the beep and the list instead of claiming success.

Cutting back and measuring need the same walk over the text with `std::mbrtowc`, so one helper, `Measure`, returns both the columns and the bytes up to the last whole character. It takes the width of each character from `wcwidth`. A byte that does not decode counts as one column, and so does a character for which `wcwidth` gives no width. In a locale without multi-byte characters the result is therefore close to the byte count used today.

For the terminal's size I could call `ioctl` myself, but libedit already keeps the columns and lines that it draws with, and `el_get` with `EL_GETTC` gives them under the termcap names co and li. Using those values means the list and the edited line agree on the width. If a value is missing or not positive, I fall back to 80 columns and 24 lines. Two columns are left free at the right, so an 80-column terminal still has the 78 that the constant gives today.

libedit's values are only as fresh as the last `el_resize`. `GetChar` calls it when a read ends with `EINTR`, but a window resized while a command runs interrupts no read in `GetChar`. The flag then waits until some later read is interrupted. So `ReadLine` should take the resize flag before `el_gets` and pass it on, which also lets libedit wrap the line itself at the right width from the first key.

With the folder left out, the twenty names above are 9 columns wide each, so 78 / 11 gives 7 in a row and 3 rows. On 40 columns, 38 / 11 gives 3 in a row and 7 rows, where today's 4 cells of 17 need 68 columns and wrap. The part to leave out is everything up to the last slash of the word typed, and `rfind` plus one gives 0 when there is no slash. A candidate with nothing after that point is shown whole, so that no blank cell appears.

I also fill the grid down the columns. The candidates arrive sorted, and a sorted list is easier to scan from top to bottom, as `ls` shows it. The number of rows is computed first, and row r then holds the entries r, r + rows, r + 2 * rows and so on. Padding is written as spaces counted in columns, and the last cell of a row needs none.

Long lists need a question. Today 300 names with a widest of 10 make 50 rows and push everything else off a 24-line screen. A fixed count of names would ignore the size that I now have, so the test is whether the rows reach the terminal's line count: 23 rows on 24 lines still leave a line for the prompt and are listed at once, while 24 rows bring up the question. A name wider than the terminal still wraps and is counted as one row, which I accept.

The answer should come through `GetChar`, because that function already handles an interrupted read, a resize and split characters. Keys other than y and n only beep. If any other key meant no, an arrow key would leave the rest of its escape sequence to be typed into the line. The end of the input counts as no, and libedit meets it again on its own next read. Ctrl-C arrives as the value 3 and has to go through `OnInterrupt`, so the line is dropped exactly as it is at the prompt. That value now gets a name, since two places depend on it.

Reading the answer has one side effect: `GetChar` clears `listed_` for every character other than a Tab. Without a correction, the Tab after an answer would beep first, although a Tab after a short list lists again at once. I set `listed_` back to true after the answer. The layout is computed again when the list is written, so a resize during the question is respected. Whatever the answer y or n, `CC_REDISPLAY` is still returned, because the output went past libedit.

Tests need a pseudo-terminal with a set window size. They should pin the row count at 80 and at 40 columns, the alignment of é.bin beside another name, and the cafè and café pair listing on the second Tab. For the question, 23 rows on 24 lines should list directly and 24 rows should ask, after which y, n and Ctrl-C each need a check, along with one more Tab after n that asks again without a beep. A resize sent between two lines should change the next list. The accented cases need a UTF-8 locale to be set in the test.

@@ -4,6 +4,7 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,9 +17,11 @@
 
 // Reads command lines either from a list or from a terminal through libedit. For the terminal,
 // ReadLine runs el_gets, which calls back into the object: GetChar feeds it characters, OnTab
-// completes and OnInterrupt marks the line as dropped. The callbacks find their object through
-// EL_CLIENTDATA and keep their state in flags that ReadLine resets before each line. A line with
-// more than blanks then goes to both libedit's history and the file.
+// completes and OnInterrupt marks the line as dropped. OnTab also lists the candidates, and when
+// they are too many for the screen it asks first and takes the answer from GetChar itself. The
+// callbacks find their object through EL_CLIENTDATA and keep their state in flags that ReadLine
+// resets before each line. A line with more than blanks then goes to both libedit's history and
+// the file.
 LineEditor::Read ScriptedEditor::ReadLine(const std::string& prompt, std::string* line) {
   prompts_.push_back(prompt);
   if (next_ >= lines_.size()) return Read::kEnd;
@@ -30,7 +33,53 @@
 
 namespace {
 
-constexpr size_t kListWidth = 78;
+// The terminal's size when libedit does not know it.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultLines = 24;
+// Columns left free at the right of a list, and between two names in it.
+constexpr size_t kListMargin = 2;
+constexpr size_t kListGap = 2;
+// What GetChar gives for Ctrl-C.
+constexpr wchar_t kInterruptKey = 3;
+
+// The columns a text takes on the terminal, and its bytes up to the end of its last whole
+// character.
+struct Extent {
+  size_t columns = 0;
+  size_t bytes = 0;
+};
+
+Extent Measure(const std::string& s) {
+  Extent e;
+  std::mbstate_t state{};
+  while (e.bytes < s.size()) {
+    wchar_t wc = 0;
+    const size_t r = std::mbrtowc(&wc, s.data() + e.bytes, s.size() - e.bytes, &state);
+    if (r == static_cast<size_t>(-2)) break;  // the text ends within a character
+    if (r == static_cast<size_t>(-1) || r == 0) {
+      state = std::mbstate_t{};
+      ++e.bytes;  // not the locale's: one byte, one column
+      ++e.columns;
+      continue;
+    }
+    const int width = wcwidth(wc);
+    e.bytes += r;
+    e.columns += width < 0 ? 1 : static_cast<size_t>(width);
+  }
+  return e;
+}
+
+// A name in the list of candidates, with the columns it takes.
+struct Cell {
+  std::string name;
+  size_t columns;
+};
+
+// How a list is laid out: its rows, and the columns from one name to the next.
+struct Grid {
+  size_t rows;
+  size_t step;
+};
 
 class EditlineEditor : public LineEditor {
  public:
@@ -71,6 +120,8 @@
     listed_ = false;
     // Bytes of a character left half read by the last line must not join this one.
     std::memset(&mb_, 0, sizeof mb_);
+    // A resize while a command ran interrupted no read here, so libedit has not heard of it yet.
+    if (InterruptCatcher::TakeResize()) el_resize(el_);
     int count = 0;
     const char* got = el_gets(el_, &count);
     // Looked at before the result, since libedit ends the dropped line as if Enter had been typed.
@@ -105,7 +156,7 @@
     for (;;) {
       // Checked on each pass, so that a read ended by EINTR comes back here and finds the flag.
       if (InterruptCatcher::Take()) {
-        *c = 3;
+        *c = kInterruptKey;
         return 1;
       }
       unsigned char byte = 0;
@@ -126,6 +177,7 @@
         wc = static_cast<wchar_t>(byte);  // not the locale's: taken as it is
       }
       // Another key ends the run of Tabs, so the next fruitless one beeps again before it lists.
+      // Only the answer to Offer's question does not: Offer sets the flag again.
       if (wc != L'\t') self.listed_ = false;
       *c = wc;
       return 1;
@@ -153,9 +205,11 @@
       if (c.candidates[0].empty() || c.candidates[0].back() != '/') add += ' ';
     } else {
       add = CommonPrefix(c.candidates).substr(word.size());
-    }
-    if (!add.empty()) {
-      el_insertstr(el, add.c_str());
+      // "è" and "é" agree in their first byte, which is no text to put in.
+      add.resize(Measure(add).bytes);
+    }
+    // Text that libedit refuses is treated as nothing to add, so that the names can be listed.
+    if (!add.empty() && el_insertstr(el, add.c_str()) == 0) {
       self.listed_ = false;
       return CC_REFRESH;
     }
@@ -163,23 +217,83 @@
       self.listed_ = true;
       return CC_REFRESH_BEEP;
     }
-    self.List(c.candidates);
-    // The list was written past libedit, which therefore has to draw the prompt and the line anew.
+    // The folder typed is on the line already, so only what follows it is listed. Without a slash
+    // npos + 1 gives 0, and the names stay whole.
+    const size_t folder = word.rfind('/') + 1;
+    std::vector<Cell> cells;
+    for (const std::string& s : c.candidates) {
+      std::string name = s.size() > folder ? s.substr(folder) : s;
+      const size_t columns = Measure(name).columns;
+      cells.push_back({std::move(name), columns});
+    }
+    return self.Offer(cells);
+  }
+
+  // What libedit knows of the terminal under a termcap name: "co" its columns, "li" its lines.
+  size_t Screen(const char* name, int fallback) const {
+    int value = 0;
+    if (el_get(el_, EL_GETTC, name, &value) != 0 || value <= 0) value = fallback;
+    return static_cast<size_t>(value);
+  }
+
+  // Lists the names below the line, after a question when the rows and the line together would
+  // not fit on the screen.
+  unsigned char Offer(const std::vector<Cell>& cells) {
+    std::fputs("\n", out_);
+    bool wanted = true;
+    if (Fit(cells).rows >= Screen("li", kDefaultLines)) {
+      std::fprintf(out_, "List all %zu names? (y or n) ", cells.size());
+      std::fflush(out_);
+      const wchar_t key = Answer();
+      if (key == kInterruptKey) return OnInterrupt(el_, 0);
+      std::fputs("\n", out_);
+      listed_ = true;  // cleared by the answer's key, but the next Tab is to ask again, not beep
+      wanted = key == L'y';
+    }
+    if (wanted) List(cells);
+    std::fflush(out_);
+    // All this was written past libedit, which therefore has to draw the prompt and the line anew.
     return CC_REDISPLAY;
   }
 
-  void List(const std::vector<std::string>& candidates) {
+  // Waits for y, n or Ctrl-C; 0 when the input ends first. Other keys only beep, so that the rest
+  // of an arrow key's sequence is not typed into the line.
+  wchar_t Answer() {
+    for (;;) {
+      wchar_t key = 0;
+      if (GetChar(el_, &key) != 1) return 0;
+      if (key == kInterruptKey) return key;
+      if (key == L'y' || key == L'Y') return L'y';
+      if (key == L'n' || key == L'N') return L'n';
+      std::fputs("\a", out_);
+      std::fflush(out_);
+    }
+  }
+
+  Grid Fit(const std::vector<Cell>& cells) const {
     size_t widest = 0;
-    for (const std::string& s : candidates) widest = std::max(widest, s.size());
-    // A widest name of 10 gives 78 / 12, so 6 in a row. One over 76 would give 0 without the max,
-    // which the modulo below could not take.
-    const size_t per_line = std::max<size_t>(1, kListWidth / (widest + 2));
-    std::fputs("\n", out_);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      std::fprintf(out_, "%-*s", static_cast<int>(widest + 2), candidates[i].c_str());
-      if ((i + 1) % per_line == 0 || i + 1 == candidates.size()) std::fputs("\n", out_);
-    }
-    std::fflush(out_);
+    for (const Cell& cell : cells) widest = std::max(widest, cell.columns);
+    const size_t step = widest + kListGap;
+    const size_t width = std::max(Screen("co", kDefaultColumns), kListMargin) - kListMargin;
+    // On 80 columns a widest name of 10 gives 78 / 12, so 6 in a row. One over 76 would give 0
+    // without the max, which the division below could not take.
+    const size_t per_line = std::max<size_t>(1, width / step);
+    return {(cells.size() + per_line - 1) / per_line, step};
+  }
+
+  // Writes the names in order down the columns.
+  void List(const std::vector<Cell>& cells) {
+    const Grid grid = Fit(cells);
+    for (size_t row = 0; row < grid.rows; ++row) {
+      for (size_t i = row; i < cells.size(); i += grid.rows) {
+        std::fputs(cells[i].name.c_str(), out_);
+        // Padded here, since printf would count bytes. The last name of a row needs none.
+        if (i + grid.rows < cells.size()) {
+          std::fputs(std::string(grid.step - cells[i].columns, ' ').c_str(), out_);
+        }
+      }
+      std::fputs("\n", out_);
+    }
   }
 
   void Remember(const std::string& line) {
